The recorders in the playback handle tests are fragile. The partner pane test calls the handle on two threads, but the lists that note the page calls have no lock. Some things the handle or the decode manager can still reach, such as a local counter, a local activation flag or the test's renderer, can be gone before they are let go. That test's message count also covers the starts, so it says nothing about the stops. Please make the recorders safe from any thread and valid until teardown, clean up after early failures too, and check the stops in each round.

The handle calls its page on whatever thread called the handle, and its host can be called from any thread. The fixture does not allow for this. `RecordingPage` keeps `statuses` and `resets` as bare `std::vector`s, and `m_sent` is a bare vector as well. That is harmless while one thread drives the handle, but the partner pane test drives it from two.

The partner pane test knows about half of this. It replaces `m_host.send` with a lambda that counts under `sentMutex`, and its comment says the fixture's vector could not take messages from two threads. The page gets no such treatment. If a stop reaches `ResetWndBtnStatus` on both threads, two `push_back` calls race on `resets`. I cannot tell from the test whether that happens today, but the recorder should not depend on it. A thread sanitizer report about a test double would only distract from the locks the test is meant to examine.

The second weakness is lifetime. `sentMutex` and `sent` are locals captured by reference, and the handle keeps the host until `TearDown` calls `Uninstace`, which runs after the test body has returned. Any message sent in between would lock a dead mutex. The activation check has the same shape: its lambda captures the local `activated` by reference and stays connected for as long as the handle exists. Nothing probably fires that late now, but nothing in the fixture prevents it either.

The renderer is the clearest case. The local file test installs its `RecordingRenderer` with `SetRenderer` and then has an `ASSERT_TRUE` on `CreateDecodeChannels(80)`. The comment further down explains that a failed `ASSERT` would leave the decode manager pointing at a dead renderer, and therefore places the clean-up before the later assertions. The earlier `ASSERT_TRUE` returns before that clean-up is reached, so the precaution does not cover it.

For the lists I add one small template, `CallList`, which takes a mutex for every operation and returns copies. It keeps the vector names `push_back`, `clear`, `size`, `empty` and `operator[]`, so most existing checks read as before. Handing out references would be shorter, but a reference into a vector becomes invalid as soon as another thread makes the vector grow. `All` returns the whole list for comparisons with an expected vector.

Its index operator uses `at`. With a plain vector, `m_sent[0]` on an empty list is undefined behaviour, so a missing request could crash the whole test program. With `at` it throws `std::out_of_range`, which the test framework by default reports as a failure of that one test. No passing test sees a difference, because every index that exists gives the same message.

`logictest::Recorder` already records messages under a lock, and I considered using it. It has no way to forget what it has seen, while these tests clear their list between steps and then expect index 0 to be the next request. It also holds only `Inner_Msg`, so the page calls and the activations would need something else anyway.

With a locked list, the host no longer needs a replaceable `std::function`. `SendingHost` takes a reference to the fixture's list and appends to it. The list has to be declared before the host that refers to it, so the fixture declares `m_sent` first and initialises `m_host` from it. The activation signal goes into a fixture list too, connected once in `SetUp`. The lambda then captures only `this`, which outlives the handle. The connection still has no receiver object, so it runs directly in the emitting thread and needs no event loop.

Since indexing now returns a copy, `OnLogicMsgAck(m_sent[0], answer)` cannot stay, because the call takes non-const references. Several tests build an answer by hand at that point, and only the time playback test sets `kind` to `LOGIC_MSG_RESPONSE`. A fixture function, `AnswerRequest`, copies the request, marks the copy as a response, sets the result and passes both on. The download and stop answers therefore also carry the kind of a response, as a real answer does. The stop answers pass result 0, which is what the download test uses for success.

For the renderer I add a scope object, `LocalDisplay`, which remembers the previous renderer, installs the new one and undoes this in its destructor. The undo keeps the present order: close the window, destroy the decode manager while the renderer still exists, then restore the previous renderer. It is declared after the renderer, so on any early return it is destroyed first. Closing a window that is already idle is not new, because the present code does exactly that after a successful run.

The checks on the picture count and on `resets` must still run after the close, as they do now, because the close might itself reach the page. Simply leaving the undo to the end of the function would move it behind them. I hold the scope in a `std::optional` and call `reset` where the manual clean-up stands today. A nested block would achieve the same but would indent most of the test and force the two wait results out of it.

The last point is what the partner test checks about messages. The counter is installed before the rounds, so it also sees whatever `StartNetSeriesPlayback` sends. Suppose each start sends one message and the stops send none at all. Over 20 rounds with two panes `sent` ends at 40, and `EXPECT_GT(sent, 0u)` passes. Under the new check, the first round's list holds two start types, the count of `MSG_STOP_PLAYBACK` is 0, and the round fails with its number in the trace.

The check cannot demand an exact number, because one pane's close resets the other pane, which may be anywhere in its files. At least one stop per round is certain, though: until the first close, neither playback has been ended, so the stops before it act on live playbacks, and a stop that moves on to the next file sends a stop message followed by a start. Clearing the list at the end of each round gives the next round its own count.

The time playback check keeps its meaning. Today `activated` starts at -1 and must end at 1. If the handle signals window 1, the new list ends in 1 and the check passes. If it never signals, the old comparison fails with -1 against 1, and the new one stops at the check that the list is not empty. I keep to the last value and do not demand exactly one signal, since the present test does not establish how many there are. Every other expectation keeps its value.

@@ -15,8 +15,8 @@
 
 #include <atomic>
 #include <ctime>
-#include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace logictest;
 
@@ -41,6 +41,46 @@
     return record;
 }
 
+// What the handle passed to a test, in the order of the calls. The handle calls out on the thread
+// that called it, and a test may use two at once, so every operation takes the lock and a reader
+// gets copies.
+template <typename T>
+class CallList
+{
+public:
+    void push_back(const T &item)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.push_back(item);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.clear();
+    }
+    size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_items.size();
+    }
+    bool empty() const { return size() == 0; }
+    // An entry that is missing throws, which fails the one test that asked for it.
+    T operator[](size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_items.at(index);
+    }
+    std::vector<T> All() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_items;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_items;
+};
+
 class RecordingPage : public IPlaybackHandlePage
 {
 public:
@@ -56,19 +96,44 @@
     }
     void ResetWndBtnStatus(int wnd) override { resets.push_back(wnd); }
 
-    std::vector<Status> statuses;
-    std::vector<int> resets;
+    CallList<Status> statuses;
+    CallList<int> resets;
 };
 
-// The main window's send path: each message goes to send.
+// The main window's send path: each message is added to the list given.
 class SendingHost : public IPlaybackHost
 {
 public:
-    // An empty std::function throws when called, so send has to be set before the handle can send
-    // anything. SetUp does that before it passes the host on.
-    void SendLogicMsg(Inner_Msg &msg) override { send(msg); }
-
-    std::function<void(Inner_Msg &)> send;
+    explicit SendingHost(CallList<Inner_Msg> &sent) : m_sent(sent) { }
+    void SendLogicMsg(Inner_Msg &msg) override { m_sent.push_back(msg); }
+
+private:
+    CallList<Inner_Msg> &m_sent;
+};
+
+// Shows the local playback of one window on a test's renderer. The end closes the window and
+// destroys the channels while that renderer still exists, and then puts the previous one back.
+class LocalDisplay
+{
+public:
+    LocalDisplay(CPlaybackHandle *handle, int wnd, IWndRenderer &renderer)
+        : m_handle(handle), m_wnd(wnd), m_previous(CDecodeManager::Renderer())
+    {
+        CDecodeManager::SetRenderer(&renderer);
+    }
+    ~LocalDisplay()
+    {
+        m_handle->ClosePlaybackByWnd(m_wnd);
+        CDecodeManager::UnInstance();
+        CDecodeManager::SetRenderer(m_previous);
+    }
+    LocalDisplay(const LocalDisplay &) = delete;
+    LocalDisplay &operator=(const LocalDisplay &) = delete;
+
+private:
+    CPlaybackHandle *m_handle;
+    int m_wnd;
+    IWndRenderer *m_previous;
 };
 
 class PlaybackHandleTest : public ::testing::Test
@@ -78,13 +143,15 @@
     {
         ASSERT_TRUE(m_tree.isValid());
         m_handle = CPlaybackHandle::Instance();
-        m_host.send = [this](Inner_Msg &msg) { m_sent.push_back(msg); };
         m_handle->SetHost(&m_host);
         m_handle->SetPage(&m_page);
-    }
-    // The handle was given the addresses of m_host and m_page, so it is taken down here, before
-    // the fixture's members are destroyed. Dropping the three singletons also keeps play ids and
-    // records of one test out of the next.
+        // A lambda connected without a receiver runs directly in the emitting thread and needs no
+        // event loop.
+        QObject::connect(m_handle, &CPlaybackHandle::sig_activeWnd, [this](int wnd) { m_activated.push_back(wnd); });
+    }
+    // The handle was given the addresses of m_host and m_page and signals into m_activated, so it
+    // is taken down here, before the fixture's members are destroyed. Dropping the three
+    // singletons also keeps play ids and records of one test out of the next.
     void TearDown() override
     {
         CPlaybackHandle::Uninstace();
@@ -108,16 +175,26 @@
     std::vector<int32_t> SentTypes() const
     {
         std::vector<int32_t> types;
-        for (const Inner_Msg &m : m_sent)
+        for (const Inner_Msg &m : m_sent.All())
             types.push_back(m.type);
         return types;
+    }
+    // Passes the handle the answer to the sent request at index, with that result.
+    void AnswerRequest(size_t index, int32_t result)
+    {
+        Inner_Msg request = m_sent[index];
+        Inner_Msg answer = request;
+        answer.kind = LOGIC_MSG_RESPONSE;
+        answer.result = result;
+        m_handle->OnLogicMsgAck(request, answer);
     }
 
     LogicTree m_tree;
     CPlaybackHandle *m_handle = nullptr;
     RecordingPage m_page;
-    SendingHost m_host;
-    std::vector<Inner_Msg> m_sent;
+    CallList<Inner_Msg> m_sent; // before m_host, which refers to it
+    SendingHost m_host{m_sent};
+    CallList<int> m_activated; // the windows sig_activeWnd named
 };
 
 } // namespace
@@ -226,10 +303,6 @@
     // Its record carries the same device 9 and channel 2 as the playback.
     CPlaybackDataCenter::Instance()->AddQueryRecordResult(3, result);
     CGlobalAppData::Instance()->activePlaybackWnd = 1;
-    // No window has the number -1, so a 1 at the end proves that the signal was emitted. A lambda
-    // connected without a receiver runs directly in the emitting thread and needs no event loop.
-    int activated = -1;
-    QObject::connect(m_handle, &CPlaybackHandle::sig_activeWnd, [&](int wnd) { activated = wnd; });
 
     Time_Play_Info info;
     info.devId = 9;
@@ -260,15 +333,12 @@
     Time_Play_Info stored;
     ASSERT_EQ(CPlaybackDataCenter::Instance()->GetTimePlayInfo(info.playId, stored), 0);
 
-    Inner_Msg request = m_sent[0];
-    Inner_Msg answer = request;
-    answer.kind = LOGIC_MSG_RESPONSE;
-    answer.result = -1;
-    m_handle->OnLogicMsgAck(request, answer);
+    AnswerRequest(0, -1);
     EXPECT_EQ(wnd->state, CPlayWndInfo::STATE_IDLE);
     EXPECT_EQ(m_handle->TimePlaybackCount(), 0);
     EXPECT_EQ(CPlaybackDataCenter::Instance()->GetTimePlayInfo(info.playId, stored), -1);
-    EXPECT_EQ(activated, 1);
+    ASSERT_FALSE(m_activated.empty());
+    EXPECT_EQ(m_activated.All().back(), 1);
 }
 
 TEST_F(PlaybackHandleTest, AFailedDownloadDeletesOnlyAFileItWouldHaveMade)
@@ -321,9 +391,7 @@
             // one alone, so the same step serves every row.
             ASSERT_TRUE(file.open(QIODevice::Append));
         }
-        Inner_Msg answer = m_sent[0];
-        answer.result = c.result;
-        m_handle->OnLogicMsgAck(m_sent[0], answer);
+        AnswerRequest(0, c.result);
         // One answer gives exactly one status line, under the play id that the request carried in
         // its channel field.
         ASSERT_EQ(m_page.statuses.size(), 1u);
@@ -369,10 +437,9 @@
     EXPECT_EQ(wnd->fileValue2, 20);
     EXPECT_EQ(wnd->beginTime, 300);
     // Its stop answer keeps the record; a close removes it.
-    Inner_Msg answer = m_sent[0];
-    m_handle->OnLogicMsgAck(m_sent[0], answer);
+    AnswerRequest(0, 0);
     EXPECT_EQ(CPlaybackDataCenter::Instance()->GetSerielPlayInfo(info.playId, stored), 0);
-    EXPECT_EQ(m_page.resets, (std::vector<int>{0, -1}));
+    EXPECT_EQ(m_page.resets.All(), (std::vector<int>{0, -1}));
     m_sent.clear();
     ASSERT_TRUE(m_handle->ClosePlaybackByWnd(0));
     ASSERT_EQ(SentTypes(), (std::vector<int32_t>{MSG_STOP_PLAYBACK}));
@@ -381,8 +448,7 @@
     EXPECT_EQ(m_sent[0].devId, 1);
     // The window is idle as soon as the close is asked for, before its stop has been answered.
     EXPECT_EQ(wnd->state, CPlayWndInfo::STATE_IDLE);
-    answer = m_sent[0];
-    m_handle->OnLogicMsgAck(m_sent[0], answer);
+    AnswerRequest(0, 0);
     EXPECT_EQ(CPlaybackDataCenter::Instance()->GetSerielPlayInfo(info.playId, stored), -1);
 }
 
@@ -393,8 +459,9 @@
     PinStagedLibraries();
     CSDKManager::Instance()->CreateAllSDKMoudle();
     RecordingRenderer renderer;
-    IWndRenderer *previous = CDecodeManager::Renderer();
-    CDecodeManager::SetRenderer(&renderer);
+    // Declared after the renderer, so a failed ASSERT below takes the display down while the
+    // renderer still exists.
+    std::optional<LocalDisplay> display(std::in_place, m_handle, 2, renderer);
     ASSERT_TRUE(CDecodeManager::Instance()->CreateDecodeChannels(80));
 
     Series_Play_Info info;
@@ -429,17 +496,14 @@
         QCoreApplication::processEvents();
         return wnd->state == CPlayWndInfo::STATE_IDLE;
     }, std::chrono::minutes(2));
-    // The clean-up comes before the assertions, because a failed ASSERT returns at once and would
-    // leave the decode manager pointing at a renderer that dies with this function. The channels
-    // go first, while that renderer still exists, and then the previous one is put back.
-    m_handle->ClosePlaybackByWnd(2);
-    CDecodeManager::UnInstance();
-    CDecodeManager::SetRenderer(previous);
+    // The display ends before the checks, so the pictures and the page's calls are those of the
+    // whole playback, its close included.
+    display.reset();
     ASSERT_TRUE(second);
     ASSERT_TRUE(idle);
     EXPECT_GE(renderer.PictureCount(info.windowToken.Handle()), 200u) << "both files were shown";
     // The pair 2, -1 appears twice, once for each of the two files.
-    EXPECT_EQ(m_page.resets, (std::vector<int>{2, -1, 2, -1}));
+    EXPECT_EQ(m_page.resets.All(), (std::vector<int>{2, -1, 2, -1}));
 }
 
 // Two partner panes stopped at once on two threads, as the message thread
@@ -450,14 +514,6 @@
 TEST_F(PlaybackHandleTest, PartnerPanesStoppedTogetherKeepEachOthersFieldsWhole)
 {
     constexpr int kFiles = 64;
-    std::mutex sentMutex;
-    size_t sent = 0;
-    // This replaces the fixture's recorder, whose vector has no lock and could not take messages
-    // from two threads at once.
-    m_host.send = [&](Inner_Msg &) {
-        std::lock_guard<std::mutex> lock(sentMutex);
-        ++sent;
-    };
     // Which thread gets ahead is a matter of chance, so the race is run many times with freshly
     // started panes.
     for (int round = 0; round < 20; ++round) {
@@ -508,8 +564,11 @@
             // round sets them anew.
             EXPECT_EQ(pane->partner, nullptr);
         }
-    }
-    // The number of messages depends on how the threads interleave, so only their presence is
-    // checked.
-    EXPECT_GT(sent, 0u);
-}
+        // The number of stops depends on how the threads interleave, so only their presence is
+        // checked. Start messages are in the list too and do not count.
+        const std::vector<int32_t> types = SentTypes();
+        EXPECT_GT(std::count(types.begin(), types.end(), MSG_STOP_PLAYBACK), 0);
+        // The next round counts its own.
+        m_sent.clear();
+    }
+}
